Every fuzz input sets up an emulated chip and points regions at it, and that setup repeats memory work it does not need. Filling a chip first builds a complete second copy of its contents in a static buffer. Attaching a region that was just detached clears its data buffer again, although nothing has used it since. This cost recurs on every input and lowers the executions a target gets through. Make filling, attaching and detaching cheaper, while chips receive exactly the same bytes and each attached region still starts as it would in a fresh process.

The functions here run for every fuzz input, so their cost is a fixed charge on each execution. Both fuzz targets create a chip, fill it, attach a region, and detach it afterwards. I want to remove work whose result is already available, without changing what a target observes. I have no measurements, so my argument rests on the copying and clearing that the code performs.

The first cost is in `fuzz_chip_fill`. It copies the input into a static `image`, sets the bytes after it up to the chip's size to 0xFF, and passes the result to `write_all`, where `pwrite` copies it once more into the memory file. The staging array exists only because `pwrite` takes one contiguous range. The input is already in memory, and the erased tail is the same constant byte on every call, so neither has to be assembled again.

The second cost is in `fuzz_detach`, which `fuzz_attach` calls unconditionally. Each call clears the region's data buffer up to `capacity(region->layouts)` and calls `eeprom_forget`. A target that detaches at the end of one input and attaches at the start of the next does this twice in a row, and the second pass clears bytes that are already zero. For the layouts 242, 274 and 277 that is 277 bytes, but the largest region in the catalogue is 6656 bytes.

For filling, I gather two ranges with `pwritev`: the input bytes, and a slice of a constant block of 0xFF that is as long as the largest chip. The kernel then performs the only copy. I considered keeping the static image and erasing only what the previous fill left dirty, but that still copies the input and adds state between inputs. Mapping the memory file is another possibility, but every new chip would then need a mapping, page faults and an unmapping, which is probably worse for chips of a few pages.

`write_all` therefore takes an array of `iovec` instead of one pointer and length. It has to keep tolerating short writes, and a short count can now end inside either range. After each call it drops every range that is completely written, then advances the base and reduces the length of the range that is partly written. Empty ranges are skipped before the call, so `pwritev` is never asked to write zero bytes, and a zero return still means a failure that must abort.

Take a chip of 300 bytes and an input of 10 bytes. Today the function copies 10 bytes, sets 290 bytes to 0xFF, and writes 300 bytes from `image`. With the new code it writes the 10 input bytes and 290 constant bytes straight from where they are. If the kernel accepted only 4 bytes, the next attempt would start at offset 4 with 6 input bytes and the same 290 erased bytes. The contents of the chip are identical in both versions.

The other typical call is a chip of 8192 bytes filled from `nullptr` with a count of 0, as the value target does. Today that sets 8192 bytes of `image` before writing them. With the new code the first range is empty and is skipped, and the write comes entirely from the constant block, so the null pointer never reaches the kernel. An input longer than the chip is still cut to the chip's size, and a chip larger than the block still fails the same `must` check.

For detaching, I separate the reset itself from the decision whether it is needed. A region counts as untouched when it has no open descriptor, no path, size 0, nothing known of its chip, and no loaded image. `fuzz_detach` returns at once for such a region and performs the complete reset for any other. Placing the check there, and not in `fuzz_attach`, also helps a target that detaches regions it never attached.

The condition has to be conservative, because a stale buffer would leak one input into the next and make crashes hard to reproduce. A load can fail after writing to `data` without setting `loaded`, so testing `loaded` alone would be wrong. However, a region used through this harness has its path set by `fuzz_attach`, and that path stays until the reset, so a failed load still leads to a complete clear. If `eeprom_forget` left one of the tested fields set, the only consequence would be an unnecessary reset. What remains to be checked is that no target writes to `data` directly while a region is detached.

The first attach needs separate attention. Today it clears the buffer even on a region no one has touched, so nothing depends on how the session sets up its records. With the early return, a new region could look untouched before any reset has run on it. I therefore reset every region of every table set once in `LLVMFuzzerInitialize`, right after the tables are filled and before the early return for an argument list that does not fit. From then on, an untouched region is one that a reset has really cleared.

`fuzz_file_with` also uses `write_all`, so it now passes a single range. An empty file needs no separate guard, because an empty range is skipped. Its path, its descriptor and its contents stay as they are. The comment at the top of the file says that attaching and detaching always reset the fields, which would no longer be accurate, so I correct it.

A test should fill a chip from no input, from fewer bytes than its size, from exactly its size and from more, then read it back and compare both the input part and the 0xFF tail. It should also attach a region, load an image, attach the region again without detaching it, and check that the descriptor is -1, the size is 0 and the buffer is zero. The same check should follow a rejected load, because that is the case a careless shortcut would miss. Comparing executions per second on a fixed corpus would then show how much the change gains.

@@ -3,8 +3,10 @@
  * memory files sealed against growing and shrinking, which a region reaches through a
  * /proc/self/fd path. LLVMFuzzerInitialize fills the table sets before any input and adds
  * -close_fd_mask=3 to the fuzzer's arguments. fuzz_attach and fuzz_detach reset a region's
- * run-time fields and call eeprom_forget, so each step meets the chip as a fresh process would. A
- * failed check is reported through the sanitizer's error summary and then aborts.
+ * run-time fields and call eeprom_forget, unless the region is untouched since its last reset, so
+ * each step meets the chip as a fresh process would. These functions run for every input: a chip is
+ * written straight from the input, and no buffer is cleared twice. A failed check is reported
+ * through the sanitizer's error summary and then aborts.
  */
 #include "fuzz_harness.h"
 
@@ -12,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,15 +73,40 @@
     if (!ok) fuzz_check_failed(what, __FILE__, __LINE__);
 }
 
-// pwrite may write fewer bytes than asked, so the loop advances the source and the offset until
-// everything is written. A zero or negative return aborts rather than looping forever.
-void write_all(int fd, const uint8_t *bytes, size_t count, off_t at) {
+// The erased bytes behind the input of any chip, made once at compile time.
+struct erased_block {
+    uint8_t bytes[FUZZ_CHIP_MAX];
+    constexpr erased_block() : bytes() {
+        for (uint8_t &byte : bytes) byte = 0xFF;
+    }
+};
+constexpr erased_block erased;
+
+// An iovec has no const form; write_all only reads through it.
+iovec part(const uint8_t *bytes, size_t count) {
+    return {const_cast<uint8_t *>(bytes), count};
+}
+
+// Writes the parts one after another from offset `at`, using up the array. pwritev may write fewer
+// bytes than asked, so the loop drops the parts that are done and advances into the one that is
+// not. Empty parts are skipped first, so a zero return is a failure as a negative one is, and
+// aborts rather than looping forever.
+void write_all(int fd, iovec *parts, int count, off_t at) {
     while (count > 0) {
-        const ssize_t n = pwrite(fd, bytes, count, at);
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = pwritev(fd, parts, count, at);
         must(n > 0, "pwrite to a memory file");
-        bytes += n;
-        count -= static_cast<size_t>(n);
         at += n;
+        size_t done = static_cast<size_t>(n);
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
 }
 
@@ -110,13 +138,11 @@
 // Example: a chip of 300 bytes filled from 10 input bytes holds those 10 bytes, then 290 bytes of
 // 0xFF. Input longer than the chip is cut to the chip's size.
 void fuzz_chip_fill(int chip, const uint8_t *bytes, size_t count) {
-    static uint8_t image[FUZZ_CHIP_MAX];
     const size_t size = fuzz_chip_size(chip);
-    must(size <= sizeof image, "chip size");
+    must(size <= sizeof erased.bytes, "chip size");
     if (count > size) count = size;
-    if (count) memcpy(image, bytes, count);
-    memset(image + count, 0xFF, size - count);
-    write_all(chip, image, size, 0);
+    iovec parts[] = {part(bytes, count), part(erased.bytes, size - count)};
+    write_all(chip, parts, 2, 0);
 }
 
 void fuzz_chip_read(int chip, uint8_t *out) {
@@ -130,7 +156,16 @@
     snprintf(region->path, sizeof region->path, "/proc/self/fd/%d", chip);
 }
 
-void fuzz_detach(eeprom_t *region) {
+namespace {
+
+// Whether the region is as reset left it. An attached region has a path, so even one whose load
+// failed after filling the buffer does not pass for untouched.
+bool untouched(const eeprom_t *region) {
+    return region->fd < 0 && region->path[0] == '\0' && region->size == 0 &&
+           region->chip_known == 0 && !region->loaded;
+}
+
+void reset(eeprom_t *region) {
     if (region->fd >= 0) close(region->fd);
     region->fd = -1;
     region->path[0] = '\0';
@@ -140,16 +175,26 @@
     eeprom_forget(region);
 }
 
+}  // namespace
+
+void fuzz_detach(eeprom_t *region) {
+    if (!untouched(region)) reset(region);
+}
+
 int fuzz_file_with(const uint8_t *bytes, size_t count, char *path) {
     const int fd = memfd_create("blob", MFD_CLOEXEC);
     must(fd >= 0, "memfd_create");
-    if (count) write_all(fd, bytes, count, 0);
+    iovec parts[] = {part(bytes, count)};
+    write_all(fd, parts, 1, 0);
     snprintf(path, 64, "/proc/self/fd/%d", fd);
     return fd;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz_tables_init();
+    // One reset of every region, so that an untouched one is known to have a clear buffer.
+    for (const fuzz_tables &set : fuzz_table_sets)
+        for (eeprom_t *const *region = set.regions; *region; ++region) reset(*region);
     static char quiet[] = "-close_fd_mask=3";
     static char *args[64];
     // The 64 slots must hold every argument, the added flag and the null terminator; otherwise the
